The Pak181Copies test that holds every lane copy to the point-by-point closed loop repeats, for each copy, work that does not depend on the copy: it makes the same fields again and works out the same reference words again. That cost grows with each instruction set the processor runs. Please make the test cheaper where several copies run, with every copy still checked just as strictly.

Apart from the tables of shapes and fields, the whole body of the test sits inside the callback of `for_each_lane_copy`, which calls it once for each of the base, AVX2 and AVX-512 copies that the processor runs. For every shape and field, the callback fills `v`, encodes it, and runs `point_by_point` over the same values. Only the encoding depends on the chosen copy. The noise restarts from the same seed for each field, so `v` is identical every time, and the reference is a plain scalar function of `v`, the shape, `g.A` and `g.B`. On a machine with all three copies, the fields and the reference are therefore worked out three times.

I make the fields once, before any copy is chosen, and keep each with its shape, precision and message text. Swapping the loops, so that `for_each_lane_copy` runs inside the loop over the fields, would also share the values. However, that helper prints a line about the copies the processor lacks on each call, so the output would repeat that line for every shape and field. Building the list in a lambda that is called at once leaves the generating loops as they stand.

The reference needs more care, because it takes its range from the encoder's own result. The first copy's range is probably every copy's range, but the present test does not assume that, and neither should the cheaper one. So I store `A` and `B` beside the reference and run the closed loop again whenever a copy returns a different pair. An empty `want.words` marks a reference that has not been worked out yet. This is a safe mark, since any field with at least one point has at least one word. Each copy is still compared with the closed loop for its own range, in both its words and its largest error.

Take a field of 130 by 97 points, which has 12610 values and 6305 words, on a processor that runs all three copies. At present it is generated three times and `point_by_point` goes over it three times. With the new lines it is generated once, and the closed loop runs once if the three copies return the same `A` and `B`. If the AVX2 copy returned another `B`, the closed loop would run again with that value, and the comparison would be the one made today.

The `words` buffer stays fresh for each encoding. Reusing it would save a small allocation, but a copy that failed to write a word could then pass on what the previous copy left there. The comparison can read `words` directly, so the copy into `g.words` is not needed. In `point_by_point` I also reserve room for the result, one word for two points rounded up, so that the vector need not grow step by step. The assertions and their message text keep their meaning, and the kept fields are small enough that holding them all for the length of the test should not matter.

@@ -186,6 +186,7 @@
     const float inverse = step > 0 ? 1.0f / step : 0.0f;
     std::vector<int> digits(v.size());
     PointByPoint p;
+    p.words.reserve((v.size() + 1) / 2);
     auto quantise = [&](std::size_t k, float prev, bool same) {
         if (!b181) {
             digits[k] = 0;
@@ -255,7 +256,18 @@
         {"constant", 0.0f, [](int, int, uint32_t) { return 273.15f; }},
         {"missing throughout", 0.0f, [](int, int, uint32_t) { return 9.9E31f; }},
     };
-    nimbo::testing::for_each_lane_copy([&](auto) {
+    // Neither the fields nor the plain loop depend on the copy: the fields
+    // are made once, and the plain loop runs again only for another range.
+    struct Sample {
+        std::string where;
+        int nx, ny;
+        float precision;
+        std::vector<float> v;
+        float A = 0, B = 0;  // the range `want` was worked out with
+        PointByPoint want{}; // no words until the first copy has run
+    };
+    std::vector<Sample> samples = [&] {
+        std::vector<Sample> made;
         for (const auto& s : shapes)
             for (const auto& f : fields) {
                 std::vector<float> v(static_cast<std::size_t>(s.nx) * s.ny);
@@ -267,14 +279,23 @@
                         noise ^= noise << 5;
                         v[static_cast<std::size_t>(j) * s.nx + i] = f.f(i, j, noise);
                     }
-                std::vector<int16_t> words((v.size() + 1) / 2);
-                Pak181Grid g = pak181_encode_into(v, s.nx, s.ny, words, f.precision);
-                g.words = words;
-                const PointByPoint want = point_by_point(v, s.nx, s.ny, g.A, g.B);
                 const std::string where =
                     std::string(f.name) + " " + std::to_string(s.nx) + "x" + std::to_string(s.ny);
-                ASSERT_EQ(g.words, want.words) << where;
-                EXPECT_EQ(g.max_error, want.max_error) << where;
+                made.push_back({where, s.nx, s.ny, f.precision, std::move(v)});
             }
+        return made;
+    }();
+    nimbo::testing::for_each_lane_copy([&](auto) {
+        for (Sample& c : samples) {
+            std::vector<int16_t> words((c.v.size() + 1) / 2);
+            const Pak181Grid g = pak181_encode_into(c.v, c.nx, c.ny, words, c.precision);
+            if (c.want.words.empty() || g.A != c.A || g.B != c.B) {
+                c.want = point_by_point(c.v, c.nx, c.ny, g.A, g.B);
+                c.A = g.A;
+                c.B = g.B;
+            }
+            ASSERT_EQ(words, c.want.words) << c.where;
+            EXPECT_EQ(g.max_error, c.want.max_error) << c.where;
+        }
     });
 }
